writeEfd books two numbers that are supposed to have no document: one absent from the folder and one it voids there. Both are worked out only from the NFC-e dated in the chosen month. When the folder also holds this company's NFC-e with another date, or with none, either number can belong to a real document, so the notes and the expected answer are wrong. Neither number should be one that a document of its series has. The absent number should also lie outside the registered voided ranges, and the two must differ. Folders without such clashes should give the same numbers as today.

The EFD gets two cancelled bookings that stand for no document. The first is a phantom, planted as efd-without-document, and its note says that the number "não está na pasta". The second is a number that the function itself voids by writing an XML file into inutilizacoes, and it is planted as efd-situation-differs. Both findings make sense only if no document of the folder has the number, and that is the assumption I want to check against the present lines.

The present lines do not guarantee it. The vector docs keeps a document only if it is model 65, belongs to the company and is issued from month to last. Everything after that works from docs alone. The phantom is lastDoc.number + 100, and the voided number is before->number + 1, where before is either the document ahead of the first jump in docs or lastDoc. A document that the date condition rejects leaves no trace in either calculation.

Two kinds of folder expose this. One holds more than a month, so the numbers after lastDoc are already used by documents issued later. The other holds a document whose date is invalid or falls in another month while its number lies between two documents of the month. The date comparison drops that document, and the loop over neighbours then takes its number for a gap.

Take a single series where documents 1 to 120 are issued in the chosen month and 121 to 260 in the next one. Today lastDoc is 120, so the phantom is 220 and the note says that 220 is not in the folder, although it is. No jump exists among the documents of the month, so the voided number is 121, which is also a real document. The function then writes a registered voiding for 121.

With the new lines, the search for the phantom starts at 220, passes every number up to 260 and stops at 261. That number is then reserved. The search for the voided number starts at 121, passes the real documents and the reserved 261, and stops at 262. Both bookings now match what their notes say, and the answer file follows, because each Line carries the number that was chosen.

The false gap is the second example. Suppose 7 and 9 are in the month and 8 is in the folder with a date outside it. The present condition sees 9 > 7 + 1 and voids 8. The new loop still notices the jump, but firstFree starting at 8 finds 8 and 9 taken and returns something above 9, so the loop goes on to the next pair. If the neighbours are 7 and 12 and only 8 is taken, the result is 9, with document 7 still supplying the date, the series and the base of the key.

To know which numbers are in use, I collect a set of series and number pairs in the loop that already fills docs, after the company and model conditions but before the date condition. Widening docs itself would be wrong, because docs also decides what is booked in the EFD, and documents of another month must stay out of it. The set therefore answers only whether a number is in use, and docs keeps exactly its present content.

Looking at the last number of the whole series and starting from there would be shorter, but it would change the numbers for folders that work today and would do nothing for a false gap. Starting from the present values and moving up only when they are taken keeps the ordinary result. With documents 1 to 120 and nothing else, the phantom stays 220 and the voided number stays 121.

The phantom needs one more condition. A number inside a registered voided range has no document, yet booking it as cancelled is exactly the situation that the other plant describes with efd-situation-differs. A later audit would probably report that code instead of efd-without-document. The audit result already carries the registered ranges, and VoidedRange::holds includes both ends, so the search steps past any number that such a range of the same company, model and series contains.

I do not apply that condition to the voided number. If an earlier run on the same folder has already voided it, choosing it again gives the same file name and the same booking, so repeated runs stay stable. Skipping voided numbers there would make each run pick a new number and leave one more file in inutilizacoes.

The two searches can also meet. If the later documents fill 121 to 219 and nothing beyond, 220 is free for the phantom, and it is also the first free number after 120. Without a reservation both bookings would use 220, and the voiding would contradict the phantom's note. Putting the phantom into the set before the second search makes the voided number 221. The phantom is chosen first, so the order of the bookings and of their notes does not change.

Both bookings also rebuild the access key in the same way: the first 25 digits, the number padded to nine, the nine digits after the old number and a new check digit. Since both numbers now come from a search, I put number and key together in withNumber, so that neither can be changed without the other. The key for a given document and number is the same as today, and c100 with situation 2 still receives a document that is only renumbered.

The searches end, because the set and the ranges are finite. In the loop over neighbours I keep the cheap comparison first, so firstFree runs only where docs really has a jump and not once for every consecutive pair. Two documents with the same number are skipped by that comparison as well. The signature of writeEfd does not change, so the demo's main program calls it as before.

A test should pin down the folder with the following month in it, expecting 261 and 262 in the answer for the example above, and the false gap at 8. It should also cover the meeting point, where 121 to 219 are taken and the answer must hold 220 and 221, and a registered range over 220 that pushes the phantom past its end. Finally, a folder with a single month should keep its present numbers, and a second run on it should give the same answer.

@@ -15,7 +15,9 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <stdexcept>
+#include <utility>
 
 namespace demo {
 
@@ -64,6 +66,29 @@
 // in.
 QString withDigit(const QString& first43) {
     return first43 + QString::number(checkDigit(first43));
+}
+
+// The same document under another number, with a key that fits it: 25 digits up to and including
+// the series, the number padded to 9, the 9 digits after the old number, then a fresh check digit.
+// Number 1234 goes in as 000001234. The digit must be computed again, or the line would also count
+// as a wrong key.
+audit::AuditDocument withNumber(const audit::AuditDocument& d, qint64 number) {
+    const QString padded = QStringLiteral("%1").arg(number, 9, 10, QLatin1Char('0'));
+    audit::AuditDocument copy = d;
+    copy.number = number;
+    copy.key = withDigit(d.key.left(25) + padded + d.key.mid(34, 9));
+    return copy;
+}
+
+// Series and number of a document.
+using SeriesNumber = std::pair<int, qint64>;
+
+// The first number of the series, from `from` upwards, that is not in `taken`: with 8 and 9 taken,
+// a search from 8 gives 10.
+qint64 firstFree(const std::set<SeriesNumber>& taken, int series, qint64 from) {
+    while (taken.contains(SeriesNumber(series, from)))
+        ++from;
+    return from;
 }
 
 // C100 fields 1..29 (index 0 is REG).
@@ -139,10 +164,16 @@
     const QDate last = month.addMonths(1).addDays(-1);
 
     std::vector<const audit::AuditDocument*> docs;
+    // The numbers in use by this company's NFC-e, whatever their date: a document of another month
+    // is not booked, but its number is not free for the invented bookings either.
+    std::set<SeriesNumber> taken;
     for (const audit::AuditDocument& d : result.documents) {
+        if (d.model != 65 || d.cnpj != company.cnpj)
+            continue;
+        taken.emplace(d.series, d.number);
         const QDate issued = d.issued.date();
-        // Keeps NFC-e (model 65) of this company issued within the period, both end days included.
-        if (d.model == 65 && d.cnpj == company.cnpj && issued >= month && issued <= last)
+        // Keeps the NFC-e issued within the period, both end days included.
+        if (issued >= month && issued <= last)
             docs.push_back(&d);
     }
     std::vector<const audit::AuditDocument*> candidates;
@@ -266,32 +297,41 @@
             notes << QStringLiteral("EFD: uma linha C195 sem o \"|\" final");
         }
     }
-    // A cancelled booking of a number the folder does not have.
+    // A cancelled booking of a number the folder does not have: 100 after the last document, or the
+    // next one up that neither a document nor a voided range of the series holds. A voided number
+    // booked as cancelled would be the other finding, the one planted below.
     const audit::AuditDocument& lastDoc = *docs.back();
-    const qint64 phantom = lastDoc.number + 100;
-    // Rebuilds a key around a new number: 25 digits up to and including the series, the number
-    // padded to 9, the 9 digits after the old number, then a fresh check digit. Number 1234 goes
-    // in as 000001234. The digit must be computed again, or the line would also count as a wrong
-    // key.
-    const QString phantomKey = withDigit(
-        lastDoc.key.left(25) + QStringLiteral("%1").arg(phantom, 9, 10, QLatin1Char('0')) + lastDoc.key.mid(34, 9));
-    audit::AuditDocument ghost = lastDoc;
-    ghost.number = phantom;
-    ghost.key = phantomKey;
-    block.push_back({c100(ghost, 2), QString(), "efd-without-document", phantom});
+    const auto isVoided = [&](qint64 number) {
+        return std::any_of(result.voided.begin(), result.voided.end(), [&](const audit::VoidedRange& r) {
+            return r.cnpj == company.cnpj && r.model == 65 && r.series == lastDoc.series && r.holds(number);
+        });
+    };
+    qint64 phantom = firstFree(taken, lastDoc.series, lastDoc.number + 100);
+    while (isVoided(phantom))
+        phantom = firstFree(taken, lastDoc.series, phantom + 1);
+    // Reserved, so that the search for the voided number cannot arrive at the same one.
+    taken.emplace(lastDoc.series, phantom);
+    block.push_back({c100(withNumber(lastDoc, phantom), 2), QString(), "efd-without-document", phantom});
     notes << QStringLiteral("EFD: C100 cancelado do número %1, que não está na pasta").arg(phantom);
-    // A number voided in the folder (the first one missing, else one after the last), booked as cancelled.
+    // A number voided in the folder (the first one missing, else the first free one after the last),
+    // booked as cancelled. One that an earlier run voided may be chosen again, so that a second run
+    // on the same folder gives the same file.
     const audit::AuditDocument* before = &lastDoc;
+    qint64 voidedNumber = firstFree(taken, lastDoc.series, lastDoc.number + 1);
     // Looks for a jump between neighbours of the same series: after 7 and 9, `before` is number 7
-    // and the voided number is 8. Without a gap `before` stays on the last document and the voided
-    // number follows it. Writing the condition as i + 1 < size avoids subtracting from an unsigned
-    // size.
-    for (std::size_t i = 0; i + 1 < docs.size(); ++i)
-        if (docs[i]->series == docs[i + 1]->series && docs[i + 1]->number > docs[i]->number + 1) {
+    // and the voided number is 8. If 8 is a document of another month there is no gap, and the
+    // search goes on. Without any gap `before` stays on the last document. Writing the condition
+    // as i + 1 < size avoids subtracting from an unsigned size.
+    for (std::size_t i = 0; i + 1 < docs.size(); ++i) {
+        if (docs[i]->series != docs[i + 1]->series || docs[i + 1]->number <= docs[i]->number + 1)
+            continue;
+        const qint64 candidate = firstFree(taken, docs[i]->series, docs[i]->number + 1);
+        if (candidate < docs[i + 1]->number) {
             before = docs[i];
-            break;
-        }
-    const qint64 voidedNumber = before->number + 1;
+            voidedNumber = candidate;
+            break;
+        }
+    }
     const QString voidedName = QStringLiteral("inutilizacoes/inut-%1.xml").arg(voidedNumber);
     // First and last are the same number, so the range holds just the one that is booked below;
     // `true` asks for the registered form with the authority's reply.
@@ -303,10 +343,7 @@
     if (!folder.mkpath(QStringLiteral("inutilizacoes")) || !voidedFile.open(QIODevice::WriteOnly) ||
         voidedFile.write(voidedXml) != voidedXml.size())
         throw std::runtime_error("não foi possível gravar a inutilização");
-    audit::AuditDocument voided = *before;
-    voided.number = voidedNumber;
-    voided.key = withDigit(before->key.left(25) + QStringLiteral("%1").arg(voidedNumber, 9, 10, QLatin1Char('0')) +
-                           before->key.mid(34, 9));
+    const audit::AuditDocument voided = withNumber(*before, voidedNumber);
     // Shares its code with the authorised document booked as cancelled; the number in the answer
     // tells the two apart.
     block.push_back({c100(voided, 2), QString(), "efd-situation-differs", voidedNumber});
